The torch and the loading bar look flat. The torch's shadow falls down and to the right, so the light comes from the up-left, yet its iron bracket and wrapped head are filled with even colours that ignore that light. The loading track is two plain rounded shapes, so nothing shows that the bar lies in a groove, and the bar shades only from top to bottom. Light these pictures from the up-left: a rounded bracket and torch head, a raised frame around a sunken groove, and a bar with raised edges. Picture sizes must stay as they are.

The torch picture already commits to a light direction. `Shading::DropShadow` moves the shadow by 4 pixels right and 4 pixels down, which only makes sense with a light up and to the left. The shapes above that shadow do not follow it. The arm is one `StrokeLine` in (40, 38, 36), the ring is one `StrokeCircle` in (60, 58, 54), and the brown and dark discs of the head are equally even. The result reads as paper cut-outs floating over a shadow.

The loading display has the same weakness. The track is a brown rounded rectangle with a nearly black one inset by 4 pixels, and neither shows which side is higher. The bar has a vertical gradient from (255, 214, 120) to (196, 92, 24), but its colour depends on the row alone, so its left and right ends get no edge. I want one light direction for these three pictures, so I write it down once as `kToLight`, a unit vector pointing up-left, and refer to it from the shadow as well.

The obvious alternative is `Shading::Bevel`, which is documented to lighten pixels near empty space on the up-left side and darken those on the other. It works from the alpha of the whole picture, so on the torch it would treat bracket and head as one silhouette and never model the dark cloth inside the brown rim. On the track it could light the frame, but the groove is opaque on top of an opaque frame and has no alpha edge to find. I would still need a second technique there, so I prefer small helpers that know the shapes they light.

For the round parts, a helper called `LightBand` takes a centre, two radii and a strength. For each pixel centre between the radii it multiplies the colour by 1 plus the strength times the cosine of the angle to the light. `Image::Scale` suits this because it is documented to keep alpha, so the silhouette that `Shading::Outline` traces afterwards does not move. The division by the distance is safe as long as the inner radius is above zero, and I pass 4.25 for the ring and 6 for the head.

The ring has radius 6 and width 3.5, so its band runs from 4.25 to 7.75. Take the pixels (9, 45) and (18, 54), whose centres lie 4.5 pixels diagonally on either side of (14, 50). Today both are (60, 58, 54). With a strength of 0.4 the first becomes about (84, 81, 76) and the second about (36, 35, 32). The head gets the same treatment from radius 6 to 12, which covers the brown rim and the dark cloth. The orange and cream discs inside radius 6 are left out, because a glowing core makes its own light.

The arm needs something simpler. It runs from (14, 50) to (32, 32), so its side normal happens to point exactly up-left. A second line, 2 pixels wide and shifted 1.5 pixels towards the light, covers the strip from 0.5 to 2.5 pixels off the axis, and the arm reaches 3 pixels. The streak therefore stays within the arm, round caps included. I draw it before the ring, so the ring still lies over it, and the head still covers the outer end.

For the track, `FillEdgedRect` fills the rounded rectangle in an up-left colour, then a copy that keeps the right and bottom edges in a down-right colour, and finally the face inset on every side. A bright up-left colour makes the frame look raised, and swapping the bright and dark roles makes the groove look sunken. At row 20, pixel (0, 20) goes from (70, 58, 40) to (110, 92, 64), and pixel (4, 20) goes from (16, 14, 12) to (6, 5, 4). The middle of the groove stays at (16, 14, 12), so a dark ground remains for the bar.

The bar is painted pixel by pixel, so it can use its mask directly. A pixel counts as lit when the mask is empty two pixels up-left, and as shaded when it is empty two pixels down-right. `Image::At` returns transparent black outside the picture, so the outermost rows need no special case. In the middle of the bar, row 0 goes from (255, 214, 120) to about (255, 224, 154), and row 23 goes from (196, 92, 24) to (147, 69, 18). Where both tests hold, in the top-right and bottom-left corners, the row colour is kept. Alpha still comes only from the mask.

One small side effect deserves care. In the track, the first two fills share the bottom-right corner, so its anti-aliased pixels are blended twice and become slightly more opaque than before. Fully transparent corner pixels stay transparent, and I accept the rest, since it affects only the soft fringe. The picture sizes do not change, so `MazeTemplates.cpp` can go on passing the results to `eng::Texture::Create` as it does now. How the bar is shortened with progress still has to be checked, because its shaded right edge probably shows only when the bar is full if it is cropped.

A test should pin relations more than exact colours. Torch pixel (9, 45) should be brighter than (18, 54), the frame's left edge brighter than its right edge, and the groove's left edge darker than its right edge. For the bar, the left and right ends of a middle row should differ while its centre keeps the gradient colour. Checks on the picture sizes and on the bar's transparent corners would guard what must not move.

@@ -16,6 +16,35 @@
 using eng::art::Painter;
 using eng::art::Shading;
 
+namespace {
+
+// Unit vector towards the light that the solid props share: up-left, as y runs down.
+constexpr Vec2 kToLight{-0.7071f, -0.7071f};
+
+// Makes the flat band between two circles look round: up to `strength` brighter where it faces the
+// light and as much darker on the far side. Alpha is kept, so the silhouette is too. `inner` must
+// be above 0.
+void LightBand(Image& img, Vec2 centre, float inner, float outer, float strength) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Vec2 d = Vec2(x + 0.5f, y + 0.5f) - centre;
+            float r = d.Length();
+            if (r < inner || r > outer) continue;
+            img.Scale(x, y, 1 + strength * Vec2::Dot(d, kToLight) / r);
+        }
+}
+
+// A rounded rect with a rim `edge` pixels wide: `upLeft` along the top and left, `downRight` along
+// the bottom and right. A bright `upLeft` looks raised, a dark one sunken.
+void FillEdgedRect(Painter& p, float x, float y, float w, float h, float radius, float edge,
+                   Color upLeft, Color face, Color downRight) {
+    p.FillRoundedRect(x, y, w, h, radius, upLeft);
+    p.FillRoundedRect(x + edge, y + edge, w - edge, h - edge, radius, downRight);
+    p.FillRoundedRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge, radius - edge, face);
+}
+
+}  // namespace
+
 Image PropArt::Torch() {
     // Later shapes paint over earlier ones, so the drawing order is the stacking order: arm, ring,
     // then the torch head over the arm's outer end.
@@ -23,7 +52,12 @@
     Painter p(img);
     // The bracket: a ring on the wall and an arm out to the cup.
     p.StrokeLine({14, 50}, {32, 32}, 6, Color::FromBytes(40, 38, 36));
+    // A streak on the arm's lit side, 0.5 to 2.5 pixels off its axis and so within its half width
+    // of 3.
+    p.StrokeLine(Vec2{14, 50} + kToLight * 1.5f, Vec2{32, 32} + kToLight * 1.5f, 2,
+                 Color::FromBytes(92, 88, 82));
     p.StrokeCircle({14, 50}, 6, 3.5f, Color::FromBytes(60, 58, 54));
+    LightBand(img, {14, 50}, 4.25f, 7.75f, 0.4f);
     // The torch head, wrapped in pitch-black cloth, glowing in its middle.
     p.FillCircle({32, 32}, 12, Color::FromBytes(96, 60, 30));
     // The discs share one centre and shrink, so each leaves a rim of the one before: radius 9.5
@@ -31,9 +65,12 @@
     p.FillCircle({32, 32}, 9.5f, Color::FromBytes(34, 22, 14));
     p.FillCircle({32, 32}, 6, Color::FromBytes(255, 150, 50));
     p.FillCircle({32, 32}, 3, Color::FromBytes(255, 238, 190));
+    // Only the wood and the cloth take the light; the core inside radius 6 glows by itself.
+    LightBand(img, {32, 32}, 6, 12, 0.4f);
     // The outline comes first, while only the torch is painted; after the shadow it would have the
     // shadow's pixels to trace as well.
     Shading::Outline(img, Color(0, 0, 0, 0.6f), 1);
+    // Down and to the right, straight away from kToLight.
     Shading::DropShadow(img, 4, 4, Color(0, 0, 0, 0.4f));
     return img;
 }
@@ -68,8 +105,11 @@
 Image PropArt::LoadingTrack() {
     Image img(272, 40);
     Painter p(img);
-    p.FillRoundedRect(0, 0, 272, 40, 12, Color::FromBytes(70, 58, 40));
-    p.FillRoundedRect(4, 4, 264, 32, 9, Color::FromBytes(16, 14, 12));
+    // A raised frame, then a sunken groove: the bright and dark edges swap sides.
+    FillEdgedRect(p, 0, 0, 272, 40, 12, 1, Color::FromBytes(110, 92, 64),
+                  Color::FromBytes(70, 58, 40), Color::FromBytes(42, 34, 24));
+    FillEdgedRect(p, 4, 4, 264, 32, 9, 2, Color::FromBytes(6, 5, 4),
+                  Color::FromBytes(16, 14, 12), Color::FromBytes(30, 26, 22));
     return img;
 }
 
@@ -82,13 +122,18 @@
     // Torch colours: a warm bar, brighter along its top edge.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Only the mask's alpha is used: it carries the rounded corners into the bar, while
-            // the colour comes from the row.
+            // Only the mask's alpha is used: it carries the rounded corners into the bar and tells
+            // where its edges are, while the base colour comes from the row.
             float a = shape.At(x, y).a / 255.0f;
             if (a <= 0) continue;
             // Dividing by 23, the last row's index, lets t run from exactly 0 to exactly 1.
             float t = y / 23.0f;
             Color c = Color::Lerp(Color::FromBytes(255, 214, 120), Color::FromBytes(196, 92, 24), t);
+            // Raised edges: lit where the mask is empty two pixels up-left, shaded where it is
+            // empty two pixels down-right. Where both hold, the row's colour stays.
+            bool lit = shape.At(x - 2, y - 2).a < 128;
+            bool shaded = shape.At(x + 2, y + 2).a < 128;
+            if (lit != shaded) c = Color::Lerp(c, lit ? Color::White() : Color::Black(), 0.25f);
             img.Set(x, y, eng::art::Rgba8::From(Color(c.r, c.g, c.b, a)));
         }
     return img;
